The go nodes and go searchmoves tests should also cover several searches in a row. A client keeps one engine running for a whole game, yet no case checks that, without ucinewgame in between, a node limit, a depth, infinite mode or a move list ends with the go command that gave it. A node count, limit or list left over from the previous search would go unnoticed and spoil the next move. Cover this for one thread and for four, and for the book move after a search with a move list. Keep every present check as strict as it is.

The question is what these tests say about the second go command that an engine receives. In the node limit table, each case sends one go, checks that the reported count lies between the limit and the limit plus 100, and then drops the engine. The infinite case and the four-thread case also finish after a single report. The book case is the same: one go, then a check of the move and of whether anything was searched.

That leaves a whole class of mistakes open. The limit, the depth, the infinite mode, the move list and the node counter are all state that belongs to one command. If the engine forgets to reset one of them, the first search after start-up is still right, because everything starts out clean. A GUI sends one go per move to the same process, so it meets the fault on its second move.

I do not want to send ucinewgame before the follow-up searches. That command probably resets a good deal, so it could hide exactly the leftover I am looking for. A real client does not send it between two moves of one game either. The follow-up therefore goes straight after the previous bestmove.

For the counter, the choice of numbers decides whether the check can catch anything. Take the first table case, go nodes 5000. Today its report must lie between 5000 and 5100, and the case ends there. With the follow-up, the same engine then gets go nodes 3000 and must report between 3000 and 3100. If the counter kept its old value, the second report would be at least 5000 and the upper bound would fail. A follow-up limit above the first one could pass by accident, so 3000 is deliberately below all four limits in the table.

The pair of bounds now occurs in several places, so I put it into a small function, expect_nodes, which takes the limit and an allowance that defaults to 100. The existing checks keep their exact values: 100 for the table and for the infinite case, where 20100 is just 20000 plus 100, and 4 * 10000 for four threads. A search without any count leaves nodes at -1, which still fails the lower bound. The failure then points into the helper, but the surrounding trace names the case in the table, and I add traces for the follow-ups.

The four-thread case needs its own follow-up, because the total there is a sum over threads and each thread's share has to start again from zero. The allowance is large, so the limits must be far apart. The first search reports at least 50000. The second asks for 5000 and may report at most 45000. A total carried over from the first search cannot fit under that bound, while a correct search has the same allowance as before.

A leaked limit is a different fault from a leaked counter, and depth shows it best. A search with go nodes 1 finishes the first iteration and stops, so its deepest iteration is 1. If go depth 6 follows in the same engine, it must reach 6, and with the one-node limit still in force it would stop at 1 again. I run this on one engine as a short table of steps.

The last step of that table is go nodes 0 depth 5 after another go nodes 1. Zero means no limit, and a parser that merely ignores the zero could leave the earlier value standing. On a fresh engine that mistake is invisible, because there is no earlier value. Here it would show as a deepest iteration of 1 instead of 5.

The opposite direction matters as well. After go depth 2 I ask for go nodes 20000 and expect the count to reach that limit. Two iterations from the start position take far fewer nodes than 20000, so a depth carried over would end the second search early and break the lower bound.

Infinite mode has the most unpleasant leftover, because a search that withholds its bestmove looks like a hang to the client. After the stopped search I send go depth 5 and require a legal first move and a deepest iteration of 5. The move check is the important one. When wait_for times out it returns an empty string, so best_of gives nothing and the membership test fails, even though the summary for depth 5 may have been printed.

For searchmoves I set MultiPV to 3 and choose lists of two moves. An unrestricted search then shows at least three different root moves, while a search that still used the old list could show only two. This is a better signal than the best move, since an unrestricted search may legitimately choose a move that was listed before. The steps include a second list directly after the first, a plain go after a list, and a list with no legal move after a list. A plain go in another position also follows a list.

The first step in that sequence is an unrestricted go depth 5. It probably leaves a favourite move for the root in the hash table, and the list that follows does not have to contain that move. Neither the bestmove nor any principal variation may then start with something outside a2a3 and h2h3. Starting with the restricted search would miss this interaction.

In the book case I add the follow-up inside the existing loop, so it runs after all three commands. Take go searchmoves e2e4 d2d4 depth 3: today the case checks that one of those moves is searched, and it ends. Now a plain go depth 3 comes next in the same process and must answer g1f3 with deepest at 0, which means that the move came from the book without a search. A list still in force would exclude g1f3 and start a search.

I considered a separate set of sequence tests that repeats all the set-up, but extending the cases that already have a used engine at hand costs less start-up and keeps the two checks side by side. Only the depth steps and the list steps get tests of their own, since they need a particular order. The expectations follow from what a go command means, and I still have to run them against the binary to confirm that it meets them. If one fails, the engine needs the correction, not the bound.

@@ -42,6 +42,12 @@
   return search;
 }
 
+// The search ended at its node limit, or at most `beyond` nodes after it.
+void expect_nodes(const Search& search, long long limit, long long beyond = 100) {
+  EXPECT_GE(search.nodes, limit);
+  EXPECT_LE(search.nodes, limit + beyond);
+}
+
 // A ready engine without its book, searching a position at a time.
 struct Engine : BooklessEngine {
   using BooklessEngine::BooklessEngine;
@@ -70,9 +76,16 @@
     engine.process.send("ucinewgame");
     const Search search = engine.go(c.position, c.go);
     ASSERT_FALSE(search.best.empty());
-    EXPECT_GE(search.nodes, c.nodes);
-    EXPECT_LE(search.nodes, c.nodes + 100);
+    expect_nodes(search, c.nodes);
     EXPECT_FALSE(best_of(search.best).empty());
+
+    // The next search counts from zero: its limit is below every count
+    // above, so nodes carried over would show.
+    SCOPED_TRACE("then go nodes 3000");
+    const Search next = engine.go(c.position, "go nodes 3000");
+    ASSERT_FALSE(next.best.empty());
+    expect_nodes(next, 3000);
+    EXPECT_FALSE(best_of(next.best).empty());
   }
 }
 
@@ -101,6 +114,35 @@
     EXPECT_TRUE(START_MOVES.count(best_of(search.best))) << search.best;
     EXPECT_EQ(search.deepest, 1);
   }
+}
+
+TEST(GoNodes, ALimitHoldsForItsOwnSearchOnly) {
+  const struct {
+    const char* go;
+    int deepest;
+  } steps[] = {
+      {"go nodes 1", 1},
+      {"go depth 6", 6},
+      {"go nodes 1", 1},
+      // Zero is no limit, not the limit of the search before.
+      {"go nodes 0 depth 5", 5},
+  };
+  // One engine for all of them, and no "ucinewgame" that might clean up.
+  Engine engine;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.go);
+    const Search search = engine.go("position startpos", step.go);
+    EXPECT_TRUE(START_MOVES.count(best_of(search.best))) << search.best;
+    EXPECT_EQ(search.deepest, step.deepest);
+  }
+
+  // Nor does a depth carry over: two iterations end far below this count.
+  const Search shallow = engine.go("position startpos", "go depth 2");
+  ASSERT_FALSE(shallow.best.empty());
+  EXPECT_EQ(shallow.deepest, 2);
+  const Search counted = engine.go("position startpos", "go nodes 20000");
+  ASSERT_FALSE(counted.best.empty());
+  expect_nodes(counted, 20000);
 }
 
 TEST(GoNodes, NoDigitsZeroOrNegativeIsNoLimit) {
@@ -126,18 +168,29 @@
   engine.process.send("stop");
   const Search search = collect(engine.process);
   ASSERT_FALSE(search.best.empty());
-  EXPECT_GE(search.nodes, 20000);
-  EXPECT_LE(search.nodes, 20100);
+  expect_nodes(search, 20000);
+
+  // The next search is not infinite any more: it reports without a "stop".
+  SCOPED_TRACE("then go depth 5");
+  const Search next = engine.go("position startpos", "go depth 5");
+  EXPECT_TRUE(START_MOVES.count(best_of(next.best))) << next.best;
+  EXPECT_EQ(next.deepest, 5);
 }
 
 TEST(GoNodes, EveryThreadCountsTowardsTheLimit) {
   Engine engine({"setoption name Number of Threads value 4"});
   const Search search = engine.go("position startpos moves e2e4 e7e5", "go nodes 50000");
   ASSERT_FALSE(search.best.empty());
-  EXPECT_GE(search.nodes, 50000);
   // At most one poll period a thread beyond the limit; a limit on one
   // thread's own count would let the four of them run to four times it.
-  EXPECT_LE(search.nodes, 50000 + 4 * 10000);
+  expect_nodes(search, 50000, 4 * 10000);
+
+  // Every thread starts its count again: the total of the first search
+  // would not fit under the bound of the second.
+  SCOPED_TRACE("then go nodes 5000");
+  const Search next = engine.go("position startpos moves d2d4 d7d5", "go nodes 5000");
+  ASSERT_FALSE(next.best.empty());
+  expect_nodes(next, 5000, 4 * 10000);
 }
 
 // The root moves of every principal variation printed.
@@ -182,6 +235,43 @@
   EXPECT_GE(pv_roots(search.lines).size(), 3u);
 }
 
+TEST(GoSearchmoves, AListHoldsForItsOwnSearchOnly) {
+  const char* start = "position startpos";
+  const struct {
+    const char* position;
+    const char* go;
+    std::set<std::string> allowed;  // empty: every legal move
+  } steps[] = {
+      // A full search first: what it remembers of the position must not
+      // bring an unlisted move into the next one.
+      {start, "go depth 5", {}},
+      {start, "go searchmoves a2a3 h2h3 depth 3", {"a2a3", "h2h3"}},
+      // A second list replaces the first.
+      {start, "go searchmoves b1a3 g1h3 depth 3", {"b1a3", "g1h3"}},
+      {start, "go depth 3", {}},
+      // Nothing legal listed: every move, not the list before.
+      {start, "go searchmoves a2a3 h2h3 depth 3", {"a2a3", "h2h3"}},
+      {start, "go searchmoves e7e5 depth 3", {}},
+      // The same with another position after the list.
+      {start, "go searchmoves a2a3 h2h3 depth 3", {"a2a3", "h2h3"}},
+      {"position startpos moves e2e4", "go depth 3", {}},
+  };
+  // Three lines, so that a list of two moves still in force would show.
+  Engine engine({"setoption name MultiPV value 3"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.position) + ", " + step.go);
+    const Search search = engine.go(step.position, step.go);
+    ASSERT_FALSE(search.best.empty());
+    const std::set<std::string> roots = pv_roots(search.lines);
+    if (step.allowed.empty()) {
+      EXPECT_GE(roots.size(), 3u);
+      continue;
+    }
+    EXPECT_TRUE(step.allowed.count(best_of(search.best))) << search.best;
+    for (const std::string& root : roots) EXPECT_TRUE(step.allowed.count(root)) << root;
+  }
+}
+
 TEST(GoSearchmoves, MultiPvShowsNoMoreLinesThanMovesLeft) {
   Engine engine({"setoption name MultiPV value 5"});
   const Search search = engine.go("position startpos", "go searchmoves b1c3 g2g3 depth 4");
@@ -226,6 +316,14 @@
     const Search search = collect(engine);
     EXPECT_TRUE(c.allowed.count(best_of(search.best))) << search.best;
     EXPECT_EQ(search.deepest == 0, c.from_book);
+
+    // The list is gone with its search: the next one plays from the book.
+    SCOPED_TRACE("then go depth 3");
+    engine.send("position startpos");
+    engine.send("go depth 3");
+    const Search next = collect(engine);
+    EXPECT_EQ(best_of(next.best), "g1f3");
+    EXPECT_EQ(next.deepest, 0);
   }
 }
 
